When a freed raster buffer cannot be kept, the ledger holds back up to an eighth of the budget from tiles so that the next one fits. That reservation is never released: one burst of raster work shrinks the tile limit for the life of the process, even if no raster buffer is freed again. Let the held-back room return to tiles once the refusal is about a minute old. Buffers that are really kept must count against the limit as they do now. Concurrent refusals must not replace a larger amount with a smaller one.

The tile limit in GetLimit is the budget minus the larger of HKeptBytes() and mnRefused, capped at an eighth of the budget. HKeptBytes() describes the present and falls when the pool shrinks. mnRefused describes the past: NoteRefused writes it when HFree finds that a block cannot be kept, and it writes only when the new amount is larger than the stored one. TrimRasters does not touch it. So the first substantial refusal lowers the limit for good.

This is a poor fit for a program that does raster work in phases. A viewer may export one image, free a few large buffers while tiles fill the budget, and then show tiles for hours. The refusal was useful evidence during the export, but afterwards it only takes cache space away from tiles. With a budget of 800, nothing kept and a refusal of 50, GetLimit gives 750 from then on. I want 750 while the refusal is recent and 800 afterwards.

NoteRefused has a second problem, which matters as soon as I rewrite it. It does a relaxed load, a comparison and a separate store. Suppose the record is 0 and two threads want to record 90 and 40. Both load 0, the first stores 90, the second stores 40, and the larger amount is lost, although the comment says that the value only grows. A compare-exchange loop solves this, and I need one anyway once a record carries a time.

A refusal therefore needs an age. The time and the amount must change together, because a new amount with an old time would expire too early, and an old amount with a new time would live too long. The ledger works on atomics without a lock, and the class declaration is not part of this change, so I pack both numbers into the existing mnRefused. The low 40 bits hold the bytes and the upper 24 bits hold the second. The initial value 0 still means that nothing was refused, so constant initialisation of goProcess is unaffected.

Forty bits hold just under 1 TiB. The recorded amount is already capped at an eighth of the budget, so the extra cap in NoteRefused can matter only for a budget of 8 TiB or more, together with a refused amount of that order. I accept that. Storing the amount in larger units would avoid the cap, but it would round small amounts, and then the limit would no longer be exact for small budgets.

Twenty-four bits of seconds wrap after about 194 days. The age is a difference masked to the same 24 bits, so a wrap between the refusal and the check does no harm. A record left untouched for a full cycle would look recent again for one minute. That costs tiles at most an eighth of the budget for that minute, which is harmless. I use steady_clock, so a change of the system time cannot extend or cut short a reservation. Because whole seconds are compared, the sixty seconds are accurate to about one second.

I considered clearing mnRefused whenever TrimRasters runs, which needs no clock. But the store calls TrimRasters when it needs room for tiles, and that is exactly when the reservation has to hold. Clearing it there would let tiles take the room at once, and the next freed buffer would be refused again. Halving the amount over time would also work, but it gives a limit that is harder to predict and saves no refusals for a program that uses rasters steadily.

Expiry does have a price. While buffers are being kept successfully there are no refusals, so nothing renews the record. If tiles fill the budget after it expires, a later free may be refused once more, and that refusal makes a new record. I could renew the time whenever HKeptBytes() is not zero, but then one small idle block would hold a large reservation forever. An occasional refusal about once a minute is the better bargain.

A refusal smaller than the standing amount leaves both the amount and its time alone. Otherwise a stream of small refusals would keep one large, outdated amount alive. An equal or larger refusal replaces the record and restarts its minute. For example, with a budget of 800, a refusal of 100 at second 0 and one of 30 at second 50, the limit stays at 700 until second 60 and then becomes 800. The next refusal of 30 after that sets it to 770. Under the present code it would stay at 700 throughout.

The order of reads matters in the loop. If a thread read the clock first and then loaded a record stamped in the following second, the masked difference would be huge and the record would seem expired. So the helper that judges a record reads the clock itself, after the record has been loaded, and each retry judges the freshly loaded value. When the new record equals the loaded one, NoteRefused returns without writing, which spares the cache line when many frees are refused within the same second.

GetLimit runs for every tile that is counted in, so I keep the clock out of it where possible. If the kept bytes alone reach an eighth of the budget, the record cannot change the result. If the record holds no bytes, there is nothing to judge. GetLimit is const and cannot clear an expired record, so TrimRasters does that with a single exchange. If another thread notes a refusal in between, the exchange fails and the new record survives. The condition for HTrim stays the same.

Tests should pin down the immediate behaviour with a default-constructed ledger and nothing kept: a budget of 800 gives 750 after a refusal of 50, still 750 after a further refusal of 20, and 700 after one of 500. Two threads that refuse different amounts at once should leave the larger one. The expiry itself needs a slow test that waits a little over a minute and then expects 800. A ledger constructed with an explicit budget should report that whole budget whatever is refused, since GetLimit returns before it looks at the record.

@@ -3,7 +3,7 @@
  * Remove, and each rise is checked against the peak. For a ledger with mbRasters set, what
  * HKeptBytes reports, or the larger amount NoteRefused recorded, takes up to an eighth of the
  * budget off the limit for tiles. GetMostKept, NoteRefused and TrimRasters set and hold that
- * share.
+ * share. A recorded amount counts for about a minute; then tiles get its room back.
  */
 #include "toolkit/cache/detail/ledger.h"
 
@@ -11,6 +11,7 @@
 #include "toolkit/core/hmalloc.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace krv::cache::detail
 {
@@ -21,6 +22,35 @@
 // constinit makes the process's ledger ready before any dynamic initialiser runs, so code that
 // runs at start-up may count into it.
 constinit Ledger goProcess;
+
+// mnRefused holds a record of two numbers, so that both change in one atomic step: the bytes in
+// the low 40 bits, and in the 24 bits above them the second of the refusal. A record without bytes
+// is none.
+constexpr unsigned BYTE_BITS = 40;
+constexpr std::uint64_t MOST_BYTES = (std::uint64_t{1} << BYTE_BITS) - 1;
+constexpr std::uint64_t SECOND_MASK = (std::uint64_t{1} << (64 - BYTE_BITS)) - 1;
+
+// So long a refusal holds room for raster buffers.
+constexpr std::uint64_t REFUSAL_SECONDS = 60;
+
+// The second it is now, cut to the bits that a record has for it.
+std::uint64_t GetSecond() noexcept
+{
+    const auto oNow = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(oNow).count()) & SECOND_MASK;
+}
+
+// The bytes of a record, or 0 when it is too old. The clock is read after the record was loaded, so
+// that the record is never ahead of it.
+std::uint64_t GetStanding(std::uint64_t nRecord) noexcept
+{
+    const std::uint64_t nBytes = nRecord & MOST_BYTES;
+    if (nBytes == 0)
+        return 0;
+    // The mask keeps the age right when the 24 bits have wrapped since the refusal.
+    const std::uint64_t nAge = (GetSecond() - (nRecord >> BYTE_BITS)) & SECOND_MASK;
+    return nAge < REFUSAL_SECONDS ? nBytes : 0;
+}
 
 } // namespace
 
@@ -49,8 +79,13 @@
         return nBudget;
     // Example: a budget of 800 with 200 kept gives a limit of 700, since 200 is more than 800 / 8
     // = 100; with 50 kept the limit is 750.
-    const std::uint64_t nKept = std::max<std::uint64_t>(HKeptBytes(), mnRefused.load(std::memory_order_relaxed));
-    return nBudget - std::min(nKept, nBudget / 8);
+    const std::uint64_t nShare = nBudget / 8;
+    const std::uint64_t nKept = HKeptBytes();
+    // No refusal can add to a full share, so the clock need not be read.
+    if (nKept >= nShare)
+        return nBudget - nShare;
+    const std::uint64_t nRefused = GetStanding(mnRefused.load(std::memory_order_relaxed));
+    return nBudget - std::min(std::max(nKept, nRefused), nShare);
 }
 
 bool Ledger::TryAdd(std::uint64_t nBytes) noexcept
@@ -91,18 +126,35 @@
     return static_cast<std::size_t>(std::min(nBudget / 2, nBudget - std::min(nBytes, nBudget)));
 }
 
-// There is room for as many from the next tile on.
+// There is room for as many from the next tile on, until the record is too old.
 void Ledger::NoteRefused(std::size_t nBytes) noexcept
 {
-    // mnRefused only grows here, up to an eighth of the budget.
-    const std::uint64_t nWanted = std::min<std::uint64_t>(HKeptBytes() + nBytes, GetBudget() / 8);
-    if (mnRefused.load(std::memory_order_relaxed) < nWanted)
-        mnRefused.store(nWanted, std::memory_order_relaxed);
+    // Up to an eighth of the budget, and no more than a record can hold.
+    const std::uint64_t nWanted = std::min<std::uint64_t>({HKeptBytes() + nBytes, GetBudget() / 8, MOST_BYTES});
+    std::uint64_t nRecord = mnRefused.load(std::memory_order_relaxed);
+    std::uint64_t nNext = 0;
+    do
+    {
+        // A larger amount that still counts keeps its own second; small refusals do not prolong it.
+        if (GetStanding(nRecord) > nWanted)
+            return;
+        nNext = (GetSecond() << BYTE_BITS) | nWanted;
+        // The same amount in the same second: nothing to write.
+        if (nNext == nRecord)
+            return;
+    } while (!mnRefused.compare_exchange_weak(nRecord, nNext, std::memory_order_relaxed));
 }
 
 void Ledger::TrimRasters() noexcept
 {
-    if (mbRasters && HKeptBytes() > GetBudget() / 8)
+    if (!mbRasters)
+        return;
+    // A record that is too old goes, so that GetLimit need not read the clock for it any more. The
+    // exchange fails when another thread has just noted a refusal, whose record then stays.
+    std::uint64_t nRecord = mnRefused.load(std::memory_order_relaxed);
+    if (nRecord != 0 && GetStanding(nRecord) == 0)
+        mnRefused.compare_exchange_strong(nRecord, 0, std::memory_order_relaxed);
+    if (HKeptBytes() > GetBudget() / 8)
         HTrim();
 }
 
